The buttons of the date selector explain themselves poorly. The step captions "Year-", "Month-", "Month +" and "Year+" are spaced unevenly, and their tooltips show a bare key without saying what it does. The confirming button reads "Ok", the picture-only help-mode button has no text, and the four buttons of the bottom row have no tooltip. Give the step captions one style that shows direction and sets years apart from months, and write "OK". Every button's tooltip should state its action and key. Screen readers should hear a proper name for the step and help-mode buttons.

The row of step buttons is labelled inconsistently. `PrevYear` reads "Year-", `PrevMonth` reads "Month-", `NextMonth` reads "Month +" with a space, and `NextYear` reads "Year+" without one. A plus or minus sign behind a word is also a weak hint of direction, and nothing but the word separates the large step from the small one.

The tooltips do not fill that gap. The loop over `steps` sets each tooltip to `key.toString(QKeySequence::NativeText)` and nothing else. Hovering over `PrevYear` therefore shows "Ctrl+PgUp" on a typical desktop, which names a key but not its effect. The existing comment wants the shortcut to be discoverable by hovering, and that works only for someone who already understands the caption.

The bottom row says even less. `MouseHelpButton` is made with an empty `QString()` caption and a bitmap, and this code gives it neither a tooltip nor an accessible name. `OKButton` is captioned "Ok", although "OK" is the usual spelling. `OKButton` and `CancelButton` are the Default and Cancel buttons, so Enter and Esc click them, but nothing on screen mentions those keys.

For the step captions I choose angle brackets on the side the step goes to, doubled for a year: "<< Year", "< Month", "Today", "Month >" and "Year >>". The direction is then visible from the bracket's side and shape, and the doubling separates years from months. Plain ASCII brackets avoid any question of whether the font has an arrow glyph. None of these captions contains "&", so none of them introduces an accelerator letter.

The buttons have a fixed width, so the captions must not grow much. The four new step captions are seven characters each, which is the length of "Month +", the longest caption in the row today. They probably fit wherever "Month +" fits, but the row deserves a look on a real screen. The rectangles still come from `navRect`, with the same index for each button, so nothing in the row moves.

Every tooltip gets the same form: the action, then the key in parentheses. A small helper in the anonymous namespace, `SetHint`, builds it from a `QKeySequence`, still through `NativeText`, so each platform keeps its own key notation. One helper for both rows is better than writing "(Enter)" or "(Esc)" by hand next to keys that Qt formats, because hand-written names would look wrong where the platform uses symbols.

Today the step buttons are spread over three lists: the `MakeButton` calls, the `connect` calls and the key table. An action text would have to go into one of them or start a fourth list. I prefer one table with a row per button that holds its member, object name, caption, action, key and click handler, and a loop that builds each button from its row. The caption and the tooltip that explains it then sit together, so they are less likely to drift apart.

The table holds a reference to the pointer member, `TFlatButton*&`, because the buttons do not exist yet when the table is written. Assigning through that reference fills `PrevYear` and the others just as the separate assignments do. The handlers are private members, but the table lives inside the constructor, so it may name them. The loop sets the shortcut after `MakeButton` has set the caption, and that order matters: setting the text of a `QAbstractButton` replaces its shortcut with the one derived from the text.

Screen readers need separate thought. A button without an accessible name is normally announced by its caption, so "<< Year" could be read out as two less-than signs and a word. Each step button therefore gets its action, such as "Previous year", as its accessible name. `MouseHelpButton` has no caption to fall back on, so it gets "What's this?", which is also the wording that `TPopupHelp` uses for its menu item.

I do not set accessible names on OK, Cancel and Help. Their captions are already good names, and someone using voice control says the word that is on the button. If OK were announced as "Use the selected date", the spoken name and the visible one would disagree. The step names avoid this problem, because "Previous year" still contains the word Year and "Go to today" still contains Today.

Two examples show the effect. For `PrevYear`, the present lines give the caption "Year-" and the tooltip "Ctrl+PgUp"; the new ones give "<< Year", the tooltip "Previous year (Ctrl+PgUp)" and the accessible name "Previous year". For `MouseHelpButton`, the present lines give a picture with no text at all; the new ones leave the picture alone and add the tooltip "What's this? (Shift+F1)" and the accessible name "What's this?".

The keys named in the bottom row have to be true. `TFlatButton` documents that a Default button answers Enter and a Cancel button answers Esc, and the date selector's popup help binds F1 to the help topic and Shift+F1 to the help mode. I use `Qt::Key_Enter` for OK rather than `Qt::Key_Return`, because Qt writes the latter as "Return" on most desktops. These hints only describe keys that already work, so I add no shortcut in that row.

The object names stay exactly as they are, which matters because the popup help finds controls by object name. It also gives controls an accessible description, but that is a different property from the accessible name, so the two do not collide. What still has to be checked is whether the popup texts or the help page quote the old captions; if they do, those texts need a follow-up of their own.

A test should find each button by its object name and compare its caption, tooltip and accessible name. The expected tooltip is best built from `QKeySequence::toString` with `NativeText`, so that the test passes on every platform. It should also confirm that each step button still has its shortcut and still changes the grid's date when clicked, because both now depend on the table's rows. For OK, Cancel and Help, it should check that the accessible name is left unset.

@@ -3,7 +3,9 @@
  * selected date. The grid's OnChange signal rewrites the long-date label, and the five step
  * buttons and their keys only call the grid's own stepping methods. OK and Cancel end the dialog
  * through done() with ModalResult set to 1 or 2, and reject() is routed to Cancel so each way of
- * closing sets ModalResult. The help controls are made here and given their behaviour by
+ * closing sets ModalResult. Each button's tooltip says what it does and which key does the same;
+ * the step buttons and the help-mode button, whose faces read badly aloud, also carry an
+ * accessible name. The help controls are made here and given their behaviour by
  * DateSelectorHelp::Install once all of them exist.
  */
 #include "dialogs/TDateSelector.h"
@@ -70,6 +72,14 @@
   return button;
 }
 
+// Makes the button's tooltip say what it does and which key does the same, for example
+// "Previous year (Ctrl+PgUp)". The key is shown in the platform's own notation, so the shortcut
+// can be discovered by hovering. The key itself is not bound here.
+void SetHint(TFlatButton* button, const QString& action, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText));
+}
+
 }  // namespace
 
 TDateSelector::TDateSelector(QWidget* parent) : QDialog(parent) {
@@ -111,29 +121,37 @@
   auto navRect = [&](int i) {
     return QRect(kNavLeft + i * (kNavWidth + kNavGap), kNavTop, kNavWidth, kNavHeight);
   };
-  PrevYear = MakeButton(this, "PrevYear", QStringLiteral("Year-"), navRect(0));
-  PrevMonth = MakeButton(this, "PrevMonth", QStringLiteral("Month-"), navRect(1));
-  DoCurrentDate = MakeButton(this, "DoCurrentDate", QStringLiteral("Today"), navRect(2));
-  NextMonth = MakeButton(this, "NextMonth", QStringLiteral("Month +"), navRect(3));
-  NextYear = MakeButton(this, "NextYear", QStringLiteral("Year+"), navRect(4));
-  connect(PrevYear, &TFlatButton::clicked, this, &TDateSelector::PrevYearClick);
-  connect(PrevMonth, &TFlatButton::clicked, this, &TDateSelector::PrevMonthClick);
-  connect(DoCurrentDate, &TFlatButton::clicked, this, &TDateSelector::CurrentDateClick);
-  connect(NextMonth, &TFlatButton::clicked, this, &TDateSelector::NextMonthClick);
-  connect(NextYear, &TFlatButton::clicked, this, &TDateSelector::NextYearClick);
+  struct Step {
+    TFlatButton*& button;  // the member that receives the button
+    const char* name;
+    QString caption;
+    QString action;  // what the button does, for the tooltip and for screen readers
+    QKeySequence key;
+    void (TDateSelector::*click)();
+  };
+  // In the captions the brackets stand on the side the step goes to, doubled for a year.
   // The arrow keys stay inside the month shown; these keys step as the buttons do, so the
   // keyboard reaches every date.
-  const std::pair<TFlatButton*, QKeySequence> steps[] = {
-      {PrevYear, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-      {PrevMonth, QKeySequence(Qt::Key_PageUp)},
-      {DoCurrentDate, QKeySequence(Qt::Key_Home)},
-      {NextMonth, QKeySequence(Qt::Key_PageDown)},
-      {NextYear, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
-  for (const auto& [button, key] : steps) {
-    button->setShortcut(key);
-    // The tooltip shows the key in the platform's own notation, so the shortcut can be discovered
-    // by hovering.
-    button->setToolTip(key.toString(QKeySequence::NativeText));
+  const Step steps[] = {
+      {PrevYear, "PrevYear", QStringLiteral("<< Year"), QStringLiteral("Previous year"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TDateSelector::PrevYearClick},
+      {PrevMonth, "PrevMonth", QStringLiteral("< Month"), QStringLiteral("Previous month"),
+       QKeySequence(Qt::Key_PageUp), &TDateSelector::PrevMonthClick},
+      {DoCurrentDate, "DoCurrentDate", QStringLiteral("Today"), QStringLiteral("Go to today"),
+       QKeySequence(Qt::Key_Home), &TDateSelector::CurrentDateClick},
+      {NextMonth, "NextMonth", QStringLiteral("Month >"), QStringLiteral("Next month"),
+       QKeySequence(Qt::Key_PageDown), &TDateSelector::NextMonthClick},
+      {NextYear, "NextYear", QStringLiteral("Year >>"), QStringLiteral("Next year"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TDateSelector::NextYearClick}};
+  int position = 0;
+  for (const Step& step : steps) {
+    step.button = MakeButton(this, step.name, step.caption, navRect(position++));
+    connect(step.button, &TFlatButton::clicked, this, step.click);
+    // Set after the caption, because setting a button's text resets its shortcut.
+    step.button->setShortcut(step.key);
+    SetHint(step.button, step.action, step.key);
+    // Without a name of its own the button would be read out with the brackets of its caption.
+    step.button->setAccessibleName(step.action);
   }
 
   constexpr int kPanelTop = 198;
@@ -148,14 +166,23 @@
   MouseHelpButton = MakeButton(Panel1, "MouseHelpButton", QString(),
                                QRect(kClientWidth - 8 - 27, kButtonTop, 27, 25));
   MouseHelpButton->SetBitmap(HelpModeBitmap());
+  // The face is only a picture, so the words have to come from the tooltip and the accessible name.
+  SetHint(MouseHelpButton, QStringLiteral("What's this?"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+  MouseHelpButton->setAccessibleName(QStringLiteral("What's this?"));
   Helpbutton = MakeButton(Panel1, "Helpbutton", QStringLiteral("Help"),
                           QRect(kClientWidth - 8 - 27 - 6 - 75, kButtonTop, 75, 25));
   CancelButton = MakeButton(Panel1, "CancelButton", QStringLiteral("Cancel"),
                             QRect(Helpbutton->x() - 6 - 75, kButtonTop, 75, 25));
-  OKButton = MakeButton(Panel1, "OKButton", QStringLiteral("Ok"),
+  OKButton = MakeButton(Panel1, "OKButton", QStringLiteral("OK"),
                         QRect(CancelButton->x() - 6 - 75, kButtonTop, 75, 25));
   OKButton->SetDefault(true);
   CancelButton->SetCancel(true);
+  // The captions of these three already serve as their accessible names, so they get only a
+  // tooltip.
+  SetHint(OKButton, QStringLiteral("Use the selected date"), QKeySequence(Qt::Key_Enter));
+  SetHint(CancelButton, QStringLiteral("Close without choosing a date"),
+          QKeySequence(Qt::Key_Escape));
+  SetHint(Helpbutton, QStringLiteral("Open the help"), QKeySequence(Qt::Key_F1));
   connect(OKButton, &TFlatButton::clicked, this, &TDateSelector::OKButtonClick);
   connect(CancelButton, &TFlatButton::clicked, this, &TDateSelector::CancelButtonClick);
   connect(Helpbutton, &TFlatButton::clicked, this, &TDateSelector::HelpbuttonClick);
